Some checks in the summary tests pass on tool output that is broken. A JSON field that should hold a number but holds other text reads as 0, and a number cut short by stray characters still counts. A JSON string with raw bytes that are not UTF-8 is accepted. For a silent output, the JSON warning is compared only over its first 40 characters, which can end before the cause is named. These checks should fail on such output, and the stated cause should be required once in the JSON, so that a regression in the tool's report is noticed.

The weakness is in how these tests read what the tool prints. An assertion is only as good as the value handed to it, and here the readers turn malformed output into ordinary values. The tool itself needs no change for this, because the fault lies wholly on the test side.

`Field` is the first case. It finds the key, takes the rest of the text, treats anything that starts with `null` as `-INFINITY`, and passes everything else to `std::strtod` with a null end pointer. `strtod` returns 0 when it can convert nothing, and it stops silently at the first character that does not belong to a number. Since the end pointer is not taken, the caller cannot tell a real zero from a failed conversion.

Take the text `{"a": "none"}`. Today `Field` returns 0.0 for `a`, so a check that expects zero passes on a string. For `{"a": 3x}` it returns 3, and a line that breaks off right after `3` also gives 3. With the new lines each of these records a test failure saying that `a` is no number, and the returned value is NaN. `{"a": -0.5}` still gives -0.5, and `null` before a comma still gives `-INFINITY`.

The value has to be delimited before it is converted. I take the text from after the key up to the first comma, closing bracket, closing brace, space or newline, and require that one of these characters exists. Then `strtod` must consume that whole piece, and the piece must not be empty, because an empty string also leaves the end pointer on the terminating zero. `strtod` accepts `inf` and `nan` too, which JSON does not, so the result must be finite as well.

I considered a real JSON parser for the tests, but that is a new dependency for a handful of flat fields. `Field` already has a sound convention for a missing key: it reports the failure and returns NaN. Giving a malformed value the same treatment leaves the signature alone, so existing calls stay as they are. It also reports the cause directly instead of leaving a later comparison to fail with a puzzling number.

The second reader is `JsonStringField`. Its comment promises nullopt when the value is no valid string, and the loop does reject raw control characters. Any other raw byte is appended unchecked, however, and the closing quote returns the value at once. JSON text exchanged between programs is UTF-8, so a lone Latin-1 byte breaks that promise. For `"file": "caf\xe9.wav"` with the raw byte 0xE9, the present code returns the broken name, while the new code returns nullopt.

I check the decoded value once, at the closing quote, rather than each byte as it is read. The escapes go through `put`, which writes complete UTF-8 sequences, so a broken sequence in the decoded value can only come from raw bytes. The check has to cover more than continuation bytes. It also refuses overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF. Names with accents, and characters outside the basic plane, remain valid.

The test for names that are no UTF-8 benefits from the same check. Today it looks for the complete broken name in the output and for the replaced name inside the `file` value. A broken byte elsewhere in the JSON, outside that exact name, would go unnoticed, so I require the whole output to be UTF-8. For the analyze run I also compare the `file` value with the full expected path, since a containment check would accept extra text around the name. For the denoise run I keep containment, because how that report writes its path still has to be checked before I demand more.

The third case is the silent output. The JSON check looks for `"warnings": ["` followed by `run.err.substr(9, 40)`, which is 40 characters of the stderr line after its first 9. The message expected for a threshold of `0dB` starts with "the gate never opened, so the output is all zeros: the threshold 0.0 dBFS lies above". Its first 40 characters are "the gate never opened, so the output is ", ending in the space before "all". The comparison therefore stops before a single word of the cause.

As an example, suppose stderr blames the threshold while the JSON says "the gate never opened, so the output is all zeros: --margin 100 dB puts the threshold at". The present check passes, because the first 40 characters agree. With the new check no warning in the array contains the threshold cause, so the count is 0 and the test fails. If the right warning appears twice, the count is 2 and the test fails as well.

Raising 40 to a larger number would be the smallest change, but it would compare raw JSON text with plain stderr text, and any quote or backslash in a message would then differ by its escape. Decoding the array avoids that. I count the warnings that contain `c.cause` instead of requiring an array of length one, because the run without `-q` may rightly carry other warnings, and nothing in this test rules that out. The 40-character check stays, since it still ties the first warning to the stderr line.

To read the array I need the string decoder at an arbitrary position, not only behind a key. So the decoding body takes a position just after an opening quote and moves it past the closing quote on success. `JsonStringField` then becomes a short lookup on top of it, and the array reader uses the same decoder for each element. This way a comma or bracket inside a warning cannot be mistaken for the end of an element.

The silent-output runs also gain a check that the JSON run exits with status 0. Today only the report's text is examined there, so a run that printed its summary and then failed would pass. The quiet run uses the same gate options, so I expect the same success from both.

The readers deserve a test of their own, because a lenient reader never shows itself while the tool behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `Field` records a failure for a string, `false`, `-inf`, `3x`, a cut-off `3` and an empty value. The same test should pin that good values still read correctly, that four kinds of invalid bytes are refused, and that an array element containing a comma and a bracket comes back whole, while an array that never ends is rejected.

@@ -1,4 +1,5 @@
 // analyze, the summary after a run, the floor, and the installed tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,18 @@
     const size_t at = json.find("\"" + key + "\": ");
     EXPECT_NE(std::string::npos, at) << key << " in " << json;
     if (at == std::string::npos) return std::nan("");
-    const std::string rest = json.substr(at + key.size() + 4);
-    if (rest.rfind("null", 0) == 0) return -INFINITY;
-    return std::strtod(rest.c_str(), nullptr);
+    const size_t start = at + key.size() + 4;
+    const size_t end = json.find_first_of(",]} \n", start);
+    if (end != std::string::npos) {
+      const std::string value = json.substr(start, end - start);
+      if (value == "null") return -INFINITY;
+      char* stop = nullptr;
+      const double number = std::strtod(value.c_str(), &stop);
+      // All of it a number: strtod gives 0 for what it cannot read.
+      if (!value.empty() && *stop == '\0' && std::isfinite(number)) return number;
+    }
+    ADD_FAILURE() << key << " is no number in " << json;
+    return std::nan("");
   }
 };
 
@@ -79,11 +89,31 @@
   EXPECT_NE(std::string::npos, second.find("\"why_not\": ")) << second;
 }
 
-// The string value of "key" in a JSON line, its escapes decoded (\uXXXX
-// to UTF-8, surrogate pairs included); nullopt when it is no valid string.
-std::optional<std::string> JsonStringField(const std::string& json, const std::string& key) {
-  const size_t at = json.find("\"" + key + "\": \"");
-  if (at == std::string::npos) return std::nullopt;
+// Whether `text` is UTF-8 throughout: no stray or missing bytes, no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The JSON string whose opening quote stands just before `*at`, its escapes
+// decoded (\uXXXX to UTF-8, surrogate pairs included), with `*at` moved past
+// the closing quote; nullopt when it is no valid string.
+std::optional<std::string> JsonStringAt(const std::string& json, size_t* at) {
   std::string value;
   const auto put = [&](uint32_t code) {
     if (code < 0x80) {
@@ -110,9 +140,13 @@
     }
     return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
   };
-  for (size_t i = at + key.size() + 5; i < json.size(); ++i) {
+  for (size_t i = *at; i < json.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
-    if (c == '"') return value;
+    if (c == '"') {
+      if (!IsUtf8(value)) return std::nullopt;  // raw bytes that are no UTF-8 are not JSON
+      *at = i + 1;
+      return value;
+    }
     if (c < 0x20) return std::nullopt;  // raw control characters are not JSON
     if (c != '\\') {
       value += static_cast<char>(c);
@@ -145,6 +179,59 @@
   return std::nullopt;
 }
 
+// The string value of "key" in a JSON line; nullopt when it is no valid string.
+std::optional<std::string> JsonStringField(const std::string& json, const std::string& key) {
+  const std::string head = "\"" + key + "\": \"";
+  size_t at = json.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  at += head.size();
+  return JsonStringAt(json, &at);
+}
+
+// The strings in the array "key" of a JSON line; nullopt when one of them is
+// no valid string or the array does not end.
+std::optional<std::vector<std::string>> JsonStringsField(const std::string& json,
+                                                         const std::string& key) {
+  const std::string head = "\"" + key + "\": [";
+  size_t at = json.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  at += head.size();
+  std::vector<std::string> values;
+  while (true) {
+    at = json.find_first_not_of(", \n", at);
+    if (at == std::string::npos) return std::nullopt;
+    if (json[at] == ']') return values;
+    if (json[at] != '"') return std::nullopt;
+    ++at;
+    const std::optional<std::string> value = JsonStringAt(json, &at);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+}
+
+// The readers above must not make a good value of broken output.
+TEST_F(SummaryTest, BrokenOutputDoesNotReadAsAValue) {
+  EXPECT_EQ(-0.5, Field("{\"a\": -0.5}", "a"));
+  EXPECT_EQ(-INFINITY, Field("{\"a\": null, \"b\": 1}", "a"));
+  for (const std::string value : {"\"none\"}", "false}", "-inf}", "3x}", "3", "}"}) {
+    SCOPED_TRACE(value);
+    EXPECT_NONFATAL_FAILURE(Field("{\"a\": " + value, "a"), "a is no number in ");
+  }
+
+  EXPECT_EQ("caf\xc3\xa9",
+            JsonStringField("{\"file\": \"caf\xc3\xa9\"}", "file").value_or("nothing"));
+  // Latin-1, a cut character, an overlong form, a surrogate.
+  for (const std::string raw : {"caf\xe9.wav", "cut\xe6\x97.wav", "\xc0\xaf", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(JsonStringField("{\"file\": \"" + raw + "\"}", "file").has_value()) << raw;
+  }
+
+  const std::optional<std::vector<std::string>> strings =
+      JsonStringsField("{\"warnings\": [\"a, ]\", \"\\\"b\\\"\"]}", "warnings");
+  ASSERT_TRUE(strings.has_value());
+  EXPECT_EQ((std::vector<std::string>{"a, ]", "\"b\""}), *strings);
+  EXPECT_FALSE(JsonStringsField("{\"warnings\": [\"a\"", "warnings").has_value());
+}
+
 // A name is given back as it is, whatever bytes it holds: UTF-8 passes as
 // it is, quotes and control characters are escaped.
 TEST_F(SummaryTest, AnalyzeJsonGivesBackAnyFilesName) {
@@ -180,7 +267,9 @@
       ASSERT_TRUE(file.has_value()) << json;
       EXPECT_EQ(std::string::npos, json.find(c.name)) << "raw bytes in " << json;
       EXPECT_NE(std::string::npos, file->find(c.shown)) << *file;
-    }
+      EXPECT_TRUE(IsUtf8(json)) << json;
+    }
+    EXPECT_EQ(Path(c.shown), JsonStringField(analyze.out, "file").value_or("")) << analyze.out;
   }
 }
 
@@ -255,6 +344,7 @@
   WriteAudio(Path("width.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, {width});
   const struct {
     std::vector<std::string> options;
+    // Most of the messages open with the same words; the cause comes after them.
     const char* cause;
   } cases[] = {
       {{"--threshold", "0dB"},
@@ -282,6 +372,16 @@
     const ToolRun reported = RunTool(json);
     EXPECT_NE(std::string::npos, reported.out.find("\"warnings\": [\"" + run.err.substr(9, 40)))
         << reported.out;
+    EXPECT_EQ(0, reported.exit_status) << reported.err;
+    // Past the opening words: the cause itself, and once.
+    const std::optional<std::vector<std::string>> warnings =
+        JsonStringsField(reported.out, "warnings");
+    ASSERT_TRUE(warnings.has_value()) << reported.out;
+    EXPECT_EQ(1, std::count_if(warnings->begin(), warnings->end(),
+                               [&](const std::string& warning) {
+                                 return warning.find(c.cause) != std::string::npos;
+                               }))
+        << reported.out;
   }
   // A margin past the loud frames is the margin's doing, and analyze says so.
   const ToolRun analyzed = RunTool({"analyze", "--margin", "100", Path("bursts.wav")});
